The ICS header tests leave several results of the parser unchecked. The axis sizes, scales, ranges, units and sample widths that a header gives can go wrong unnoticed, and the complete channel line is checked for its unit and origin but not for its width. Headers without an end line, and long ones whose end line comes late in a stream, also need cases. Please cover these, together with size lines that are missing, too short or not whole numbers. The ICS and TIFF readers share this parser, so a mistake there gives wrongly calibrated images.

The tests concentrate on names, and the numbers get less attention. In the first test, the checks before the blank-separated header compare the positions of axis 3 and the names of axis 1, but they say nothing about the sizes. The channel-line case parses "nm", 488 and 10, then checks only chUnit and chOrigin. A parser that loses the last value passes that case today.

This matters because the parser has more than one user. The document's ICS reader builds on lw::IcsHeader, and readers of other formats that carry an ICS header, such as TIFF, use the same parser. A scale or unit assigned to the wrong axis does not fail loudly. It gives an image with plausible but wrong distances, which is the kind of mistake a unit test should catch.

The parser's declarations already say what to expect, so the tests can rest on documented behaviour. A size is -1 when its value is not a whole number, and gotSizes means that there are as many sizes as axes. "au" and "relative" read as an empty unit, and a unit beginning with "micrometer" reads as "um". "parameter scale" fills scale, "parameter range" fills extent, and "parameter sample_width" followed by an axis name fills widths. I assert those statements and leave alone what they do not settle, for example the value of gotSizes when one of the sizes is malformed.

For the sizes in the first test, a loop over 16, 2, 3 and 4 is enough, because the header parsed there already has a sizes line with these values. The failure message names the axis, so a shift by one is easy to recognise. All four values differ, which means that two swapped axes cannot cancel out.

The calibration lines deserve a test of their own, since adding them to the names test would hide which rule broke. Its header has the axes bits, x, y and ch, and each scale, range and units line starts with a value for the bits axis. I choose 0.25, 0.5 and 10 as scales and 0.5, 1.5 and 40 as ranges. These doubles are exact in binary, so EXPECT_EQ is safe without a tolerance. Each range is also the scale times the size, so the header is consistent with itself.

The units line in that test exercises the documented translations and one unit that stays as it is. "relative" for bits and "au" for y become empty, "micrometers" for x becomes "um", and "nm" for ch remains "nm". The widths line names only ch, so I check its four values and also that x has no widths. Without that second check, a parser that gave the list to more than one axis would go unnoticed.

The sizes test covers three different situations. With four axes and only three sizes, gotParameters is true and gotSizes must be false. With sizes 8, "many", 4 and 2.5, axes 1 and 3 must hold -1 while axis 2 still holds 4, so one bad value does not spoil its neighbour. With only a version line, neither flag is set and nAxes keeps its initial value of 2.

The channel line shows the gap most plainly. For "parameter", "ch", "nm", 488 and 10, suppose the parser dropped the final 10. The present checks still see "nm" and 488.0 and pass, although chSampleWidth would remain at its initial value of -1.0. With the new check, 10.0 is compared with -1.0 and the test fails. One extra expectation is all this needs, because the input is already complete.

The end-line test checks a text that stops at "end" without a line break, where the length is 25 and ended is false. It should also check a text that has no end line at all. My example has a separators line, a parameters line and "endless category", which makes 2 + 20 + 17 = 39 characters. IcsHeaderLength must return 39 with ended false. The length alone would not prove much, because a parser that took "endless" for an end line would also return 39. The flag tells the two apart, so I set ended to true before the call to make sure that the function writes it.

For streams, the present case checks a dataOffset of 42, so its end line comes very early. A reader that works in blocks probably finds that end line in its first block. I therefore build a header with 10000 repetitions of the "endless" line before the count of 5 and the real end line. That is 170026 characters, far below the 64 MiB limit, and a reader working in blocks meets many lines that begin with "end". The bytes after the end line look like a parameters line with 2, so nAxes must still be 5 and dataOffset must equal the length of the text before those bytes.

The other stream case has no end line. ReadIcsHeader is documented to read up to the end line or the end of the stream, so a short header that simply stops is valid. The call must return true with ended false and four axes. I use a separate lw::IcsHeader for each new stream, because a value left over from the earlier read could otherwise make a check pass for the wrong reason.

A helper that builds headers from lists of values would shorten the strings, but it would also hide the tabs and line breaks that the parser has to handle. The literal text is clearer, and the existing channel and end-line cases are written that way. The comment at the top lists what is tested, so it has to mention sizes and calibration as well. None of this needs a change to the parser, and if one of the new expectations fails, the parser has to be compared with its documentation before the expectation is touched.

@@ -1,5 +1,6 @@
-// The ICS header parser on its own: names and labels, the end line of a single-file header, the
-// source lines, axis counts, malformed lines, and headers read from streams.
+// The ICS header parser on its own: names and labels, sizes and calibration, the end line of a
+// single-file header, the source lines, axis counts, malformed lines, and headers read from
+// streams.
 
 #include "Ics.h"
 
@@ -32,12 +33,59 @@
     // for x.
     EXPECT_EQ(h.axes[3].positions, (std::vector<double>{400, 500, 600, 700}));
     EXPECT_EQ(h.axes[1].names, (std::vector<std::string>{"left", "right"}));
+    // The sizes stand in the order of the names; the first is the number of bits per sample.
+    const int64_t sizes[] = {16, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.axes[i].size, sizes[i]) << "axis " << i;
 
     // Names separated by blanks only are read at blanks.
     const lw::IcsHeader blanks =
         lw::ParseIcsHeader("\t\nlayout\tparameters\t3\nlayout\torder\tbits x y\nlayout\tsizes\t8\t2\t2\n");
     EXPECT_EQ(blanks.axes[1].order, "x");
     EXPECT_EQ(blanks.axes[2].order, "y");
+}
+
+TEST(IcsHeader, CalibrationLinesGiveOneValuePerAxis)
+{
+    // The first value of the scale, range and units lines belongs to the bits axis.
+    const lw::IcsHeader h =
+        lw::ParseIcsHeader("\t\nlayout\tparameters\t4\nlayout\torder\tbits\tx\ty\tch\n"
+                           "layout\tsizes\t16\t2\t3\t4\n"
+                           "parameter\tscale\t1\t0.25\t0.5\t10\n"
+                           "parameter\trange\t1\t0.5\t1.5\t40\n"
+                           "parameter\tunits\trelative\tmicrometers\tau\tnm\n"
+                           "parameter\tsample_width\tch\t8\t12\t16\t20\n");
+    EXPECT_EQ(h.axes[1].scale, 0.25);
+    EXPECT_EQ(h.axes[2].scale, 0.5);
+    EXPECT_EQ(h.axes[3].scale, 10.0);
+    EXPECT_EQ(h.axes[1].extent, 0.5);
+    EXPECT_EQ(h.axes[2].extent, 1.5);
+    EXPECT_EQ(h.axes[3].extent, 40.0);
+    // "relative" and "au" say that there is no unit.
+    EXPECT_EQ(h.axes[0].unit, "");
+    EXPECT_EQ(h.axes[1].unit, "um");
+    EXPECT_EQ(h.axes[2].unit, "");
+    EXPECT_EQ(h.axes[3].unit, "nm");
+    EXPECT_EQ(h.axes[3].widths, (std::vector<double>{8, 12, 16, 20}));
+    EXPECT_TRUE(h.axes[1].widths.empty()) << "the widths belong to the named axis only";
+}
+
+TEST(IcsHeader, MissingAndMalformedSizes)
+{
+    // Three sizes for four axes.
+    lw::IcsHeader h = lw::ParseIcsHeader("\t\nlayout\tparameters\t4\nlayout\tsizes\t16\t2\t3\n");
+    EXPECT_TRUE(h.gotParameters);
+    EXPECT_FALSE(h.gotSizes);
+    // A value that is not a whole number spoils its own axis, not the next one.
+    h = lw::ParseIcsHeader("\t\nlayout\tparameters\t4\nlayout\tsizes\t8\tmany\t4\t2.5\n");
+    EXPECT_EQ(h.axes[1].size, -1);
+    EXPECT_EQ(h.axes[2].size, 4);
+    EXPECT_EQ(h.axes[3].size, -1);
+    // No layout line at all.
+    h = lw::ParseIcsHeader("\t\nics_version\t1.0\n");
+    EXPECT_FALSE(h.gotParameters);
+    EXPECT_FALSE(h.gotSizes);
+    EXPECT_EQ(h.nAxes, 2);
 }
 
 TEST(IcsHeader, TheEndLineAndTheSourceLines)
@@ -60,6 +108,12 @@
     // An end line without its line break may be cut short: it does not count yet.
     EXPECT_EQ(lw::IcsHeaderLength("\t\nlayout\tparameters\t2\nend", ended), 25u);
     EXPECT_FALSE(ended);
+    // Without an end line the whole text is header, and "endless" does not stand in for one.
+    const std::string unended = "\t\nlayout\tparameters\t3\nendless\tcategory\n";
+    ended = true;
+    EXPECT_EQ(lw::IcsHeaderLength(unended, ended), unended.size());
+    EXPECT_FALSE(ended) << "the flag is written in this case too";
+    EXPECT_FALSE(lw::ParseIcsHeader(unended).ended);
 
     const lw::IcsHeader source =
         lw::ParseIcsHeader("\t\nics_version\t2.0\nsource\tfile\tdata dir/my file.raw\n"
@@ -113,6 +167,7 @@
         "document\tlast_used_format\t1\nview\tview\tzoom\t2\nsensor\tgain\t3\n");
     EXPECT_EQ(h.chUnit, "nm");
     EXPECT_EQ(h.chOrigin, 488.0);
+    EXPECT_EQ(h.chSampleWidth, 10.0);
     EXPECT_TRUE(h.ours);
     EXPECT_EQ(h.document, "document\tlast_used_format\t1\n");
     EXPECT_EQ(h.view, "view\tview\tzoom\t2\n");
@@ -131,6 +186,25 @@
     // are data.
     EXPECT_EQ(h.dataOffset, 42u);
 
+    // Without an end line the header goes on to the end of the stream.
+    std::istringstream unended("\t\nlayout\tparameters\t4\n");
+    lw::IcsHeader whole;
+    ASSERT_TRUE(lw::ReadIcsHeader(unended, whole));
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(whole.nAxes, 4);
+
+    // The end line comes late, after many lines that only begin like one.
+    std::string text = "\t\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "endless\tcategory\n";
+    text += "layout\tparameters\t5\nend\n";
+    std::istringstream late(text + "layout\tparameters\t2\n");
+    lw::IcsHeader lateHeader;
+    ASSERT_TRUE(lw::ReadIcsHeader(late, lateHeader));
+    EXPECT_TRUE(lateHeader.ended);
+    EXPECT_EQ(lateHeader.nAxes, 5);
+    EXPECT_EQ(lateHeader.dataOffset, text.size());
+
     std::string why;
     std::istringstream empty;
     EXPECT_FALSE(lw::ReadIcsHeader(empty, h, &why));
